In the Add Review dialog, the rule that a slider position counts halves of a point is written out separately for the stored rating, the label's updates and the label's opening text. State it once, so that the figure shown cannot drift from the rating saved. Behaviour must stay the same.

The slider works in integers, and two positions make one point of rating. That rule appears three times in the dialog. The `valueChanged` handler formats `v / 2.0`, the click handler stores `slider->value() / 2.0` in `d.rating`, and the label is created with the literal "3.0", which is position 6 converted by hand. The present comment even admits that the label has to start with the matching text. If someone changes the initial position or the step and misses one of these places, the reviewer sees one rating and saves another, and nothing in the code reports the mismatch.

I give the conversion a small function of its own, `performanceSliderRating`, next to the other free helpers, and use it in all three places. A lambda inside the dialog code would also work, but the click handler would then have to capture it as well, and the rule depends on nothing in the dialog. For the text I use `performanceOneDecimal`, which already formats to one decimal after `roundHalfAway`, so the label needs no number format of its own. The label's first text comes from `slider->value()`, which is already 6 by then because `setValue(6)` runs before the label is created.

The results do not change. At position 6 the label starts with the literal "3.0" today; the new code computes 6 / 2.0 = 3.0 and formats it as "3.0". At position 7 the handler shows "3.5" and the click stores 3.5, both before and after. The extra rounding has no effect, because a half-point value already has at most one decimal. The divisor must stay 2.0, since integer division would turn position 7 into 3, so the comment explaining that moves to the function. The comment about the label's starting text has to change too, because the text is no longer matched by hand.

The rest of the click handler stays as it is, and it still reads the slider at the moment of the click. A test should open the dialog and check that `ratingValue` reads "3.0", then move the slider to 7 and check that it reads "3.5". Saving at that position should send a rating of 3.5. An odd position matters here, because an even one would also pass with integer division.

@@ -49,6 +49,13 @@
     // Rounding comes before formatting, so the digit shown follows roundHalfAway and not the
     // formatter's own treatment of ties.
     return QString::number(roundHalfAway(v, 1), 'f', 1);
+}
+
+// The rating slider counts halves of a point. Dividing by 2.0 and not 2 keeps the half: position 7
+// is a rating of 3.5, where integer division would give 3.
+double performanceSliderRating(int position)
+{
+    return position / 2.0;
 }
 
 // Star k is filled when the rating reaches k, so there are no half stars: 3.5 fills three and
@@ -304,17 +311,16 @@
     // here is half a point.
     slider->setPageStep(1);
     // The middle position 6 stands for 3.0. It is set before the signal is connected, so the label
-    // below has to start with the matching text.
+    // below takes its first text from the slider's value.
     slider->setValue(6);
     ratingRow->addWidget(slider, 1);
-    auto* value = peopleText(QStringLiteral("3.0"), 14, QFont::Bold, s.ink, dialog);
+    auto* value = peopleText(
+        performanceOneDecimal(performanceSliderRating(slider->value())), 14, QFont::Bold, s.ink, dialog);
     value->setObjectName(QStringLiteral("ratingValue"));
     ratingRow->addWidget(value);
     col->addLayout(ratingRow);
-    // Dividing by 2.0 and not 2 keeps the half: position 7 shows 3.5, where integer division would
-    // show 3.0.
     connect(slider, &QSlider::valueChanged, value,
-        [value](int v) { value->setText(QString::number(v / 2.0, 'f', 1)); });
+        [value](int v) { value->setText(performanceOneDecimal(performanceSliderRating(v))); });
     col->addWidget(peopleText(app::tr(QStringLiteral("Notes")), 12, QFont::DemiBold, s.mutedText, dialog));
     auto* notes = new QPlainTextEdit(dialog);
     notes->setObjectName(QStringLiteral("notes"));
@@ -331,7 +337,7 @@
         PerformanceDraft d;
         d.employeeId = employee->currentData().toString();
         d.quarter = quarter->text();
-        d.rating = slider->value() / 2.0;
+        d.rating = performanceSliderRating(slider->value());
         d.notes = notes->toPlainText();
         self->_save(d, guard);
     });
